The history code reads query results by bare column number, so a line such as the one that dates a gift card from column 5 means nothing without counting through the SELECT. The rule for when a payout counts as paid, and which date it then shows, is also written out twice, once for redeemed rewards and once for balance cash-outs, so the two lists can drift apart. Make the column reads say what they read, and keep the paid-or-processing rule in one place. Both lists must keep returning exactly what they return today.

The three functions that touch mall rows all address their results by position. In `RewardRecords` the loop uses the numbers 0 to 7: `row.Int(3)` is the value in cents, `row.IsNull(6)` asks whether a cash-out row exists, `row.Int(7)` is the payment time. Nothing at those calls says so, and a reader has to count through the select list to check each one. `SettleMallRecords` does the same with `row.Int(1)` and `row.Int(0)`, and `CashRecords` with columns 0, 1 and 2.

The danger is that a mistake here is quiet. Columns 0, 3, 4, 5, 6 and 7 of the reward row are all read or tested as integers or nulls, so if someone inserts a column in the middle of the SELECT and misses one index, the code still compiles. `Int` throws only when the value is not an integer or the row has no such column, so a swapped pair of integer columns would simply produce a wrong date or a wrong amount.

The second problem is duplication. `RewardRecords` computes `paid` from column 7, picks `kPayoutPaid` or `kPayoutProcessing`, and sets the date only when paid. `CashRecords` computes its own `paid` from column 2 and makes the same two choices inside a `push_back`, with an explicit empty string for the unpaid case. It is one rule: a NULL `paid_time` means processing and no date, and anything else means paid on the day that `DateText` gives. The two copies agree today, but nothing keeps them in agreement.

For the columns I use a small unscoped enum inside each function, with `std::size_t` as its underlying type, placed next to the query it describes. Unscoped enumerators convert implicitly to the `std::size_t` parameter of the row accessors, so the calls become `row.Int(kValueCents)` without casts. Keeping each enum local matters because the queries overlap in meaning but not in position: `kPaidTime` is 7 in the reward query and 2 in the cash-out query. One file-wide list of constants would need prefixes to avoid that collision, and would invite using the wrong one.

For the payout rule I add a small struct, `PayoutState`, holding the status and the paid date, and a function `PayoutStateOf` that builds it from the `paid_time` value. It takes a `const SqlValue&` rather than a row and a column number, because the two queries hold that value in different columns; the callers pass `row.At(kPaidTime)`. Both names go in an unnamed namespace, since nothing outside this code needs them. `DateText` is defined further down but is already declared in the header, so calling it from there is fine.

The waiting state stays out of the shared function. Only a redeemed reward can lack its cash-out row, and a balance cash-out is itself such a row, so `kPayoutWaitingForDetails` belongs to `RewardRecords` alone. There the status becomes the waiting one when `kCashOutId` is NULL and `payout.status` otherwise. The left join makes `c.id` and `c.paid_time` NULL together when there is no cash-out, so in that case the helper returns an empty date, which is what the record holds today.

Two examples confirm that the results hold. Take a balance cash-out with channel "PayPal", 1050 cents and a `paid_time` of 259200, which is three days after the epoch. The present code gives 10.5 dollars, status 1 and "1970-01-04". With the helper, the value is not NULL, so it returns `kPayoutPaid` and the same `DateText` result, and the record is identical. If `paid_time` is NULL, both versions give status 0 and an empty date.

Now take a reward of type `kRewardPayPal`. With no cash-out row the present code yields status 2 and no date; the new code gets status 0 from the helper, overrides it with 2 because the cash-out id is NULL, and assigns an empty date. With a cash-out row that is still unpaid, both give 0 and an empty date. The gift card branch keeps its condition and its three assignments, only with names: a card whose `kIssuedTime` is NULL still leaves the key, status and date at their defaults.

What has to be right is the order of the enumerators, since the compiler cannot compare them with SQL text. The cash-out query selects `channel, cash_cents, paid_time`, which matches its enum directly. For the reward query and the settling query, the order should be checked once against their select lists; the enumerators take the meaning that each number has in the present reads. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the date assignments now use as well.

No signature changes, so the endpoints that settle first and then list keep working as they are. Existing tests already expect a paid cash-out dated at `sent + kPayoutSeconds` and an issued card dated at `redeemed + kGiftCardReviewSeconds`, and both expectations should hold unchanged. The cases most worth pinning down are the three payout states of a redeemed reward, with the date empty in the first two, plus an unpaid balance cash-out with status 0 and an empty date, because those now depend on the shared function.

@@ -7,7 +7,9 @@
 #include "server/mall/MallRecords.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "server/account/Cash.h"
 #include "server/mall/ClaimCode.h"
@@ -15,7 +17,25 @@
 
 namespace tindra::server {
 
+namespace {
+
+/// Where a payout stands, as both history lists show it.
+struct PayoutState {
+    std::int32_t status = kPayoutProcessing;
+    std::string paidDate;  // empty until the payout is paid
+};
+
+/// The state that a cash-out's paid_time stands for.
+PayoutState PayoutStateOf(const SqlValue& paidTime) {
+    if (paidTime.IsNull()) return {};
+    return {kPayoutPaid, DateText(paidTime.AsInt())};
+}
+
+}  // namespace
+
 void SettleMallRecords(Transaction& tx, std::int64_t accountId, std::int64_t now) {
+    // Columns in the order the query selects them.
+    enum Column : std::size_t { kId, kRedeemedTime };
     // Filtering on a missing issued_time lets this run again and again: a card that has its code
     // is not picked a second time and keeps that code.
     auto reviewed = tx.Query(
@@ -26,7 +46,7 @@
         // The date counts from the redemption, not from this call: a card redeemed on day 0 and
         // first settled on day 10 is dated day 7.
         tx.Execute("UPDATE mall_redemptions SET claim_code = ?, issued_time = ? WHERE id = ?",
-                   {NewClaimCode(), row.Int(1) + kGiftCardReviewSeconds, row.Int(0)});
+                   {NewClaimCode(), row.Int(kRedeemedTime) + kGiftCardReviewSeconds, row.Int(kId)});
     }
     tx.Execute(
         "UPDATE mall_cashouts SET paid_time = time + ?"
@@ -35,6 +55,10 @@
 }
 
 std::vector<MallRewardRedeemHistoryInfo> RewardRecords(Transaction& tx, std::int64_t accountId) {
+    // Columns in the order the query selects them; the last two belong to the cash-out.
+    enum Column : std::size_t {
+        kId, kClaimCode, kName, kValueCents, kType, kIssuedTime, kCashOutId, kPaidTime
+    };
     std::vector<MallRewardRedeemHistoryInfo> records;
     // The left join keeps rewards that have no cash-out row; for them c.id and c.paid_time come
     // back NULL.
@@ -45,22 +69,19 @@
         {accountId, kMaxHistoryRecords});
     for (const SqlRow& row : rows) {
         MallRewardRedeemHistoryInfo record;
-        record.id = static_cast<std::int32_t>(row.Int(0));
-        record.name = row.Text(2);
-        record.value = CashDollars(row.Int(3));
-        record.type = static_cast<std::int32_t>(row.Int(4));
+        record.id = static_cast<std::int32_t>(row.Int(kId));
+        record.name = row.Text(kName);
+        record.value = CashDollars(row.Int(kValueCents));
+        record.type = static_cast<std::int32_t>(row.Int(kType));
         if (record.type == kRewardPayPal) {
             // A cash-out row holds the payee, so its presence means that the details were given.
-            bool detailsGiven = !row.IsNull(6);
-            bool paid = !row.IsNull(7);
-            record.redeem_cash_status = !detailsGiven ? kPayoutWaitingForDetails
-                                        : paid        ? kPayoutPaid
-                                                      : kPayoutProcessing;
-            if (paid) record.redeem_cash_success_date = DateText(row.Int(7));
-        } else if (!row.IsNull(5)) {
-            record.key = row.Text(1);
+            PayoutState payout = PayoutStateOf(row.At(kPaidTime));
+            record.redeem_cash_status = row.IsNull(kCashOutId) ? kPayoutWaitingForDetails : payout.status;
+            record.redeem_cash_success_date = std::move(payout.paidDate);
+        } else if (!row.IsNull(kIssuedTime)) {
+            record.key = row.Text(kClaimCode);
             record.redeem_status = kGiftCardIssued;
-            record.redeem_cash_success_date = DateText(row.Int(5));
+            record.redeem_cash_success_date = DateText(row.Int(kIssuedTime));
         }
         records.push_back(std::move(record));
     }
@@ -68,15 +89,17 @@
 }
 
 std::vector<MallCashRedeemHistoryInfo> CashRecords(Transaction& tx, std::int64_t accountId) {
+    // Columns in the order the query selects them.
+    enum Column : std::size_t { kChannel, kCashCents, kPaidTime };
     std::vector<MallCashRedeemHistoryInfo> records;
     auto rows = tx.Query(
         "SELECT channel, cash_cents, paid_time FROM mall_cashouts"
         " WHERE account_id = ? AND redemption_id IS NULL ORDER BY id DESC LIMIT ?",
         {accountId, kMaxHistoryRecords});
     for (const SqlRow& row : rows) {
-        bool paid = !row.IsNull(2);
-        records.push_back({row.Text(0), CashDollars(row.Int(1)), paid ? kPayoutPaid : kPayoutProcessing,
-                           paid ? DateText(row.Int(2)) : std::string()});
+        PayoutState payout = PayoutStateOf(row.At(kPaidTime));
+        records.push_back({row.Text(kChannel), CashDollars(row.Int(kCashCents)), payout.status,
+                           std::move(payout.paidDate)});
     }
     return records;
 }
